The image content mode test covers the stretching modes, the centre and two opposite corners. An image placed against one edge, or in the top right or bottom left corner, could land in the wrong spot unnoticed. The test's images also all have one pixel per point. Please cover those placements, and check that a denser image is placed by its size in points.

The table in ImageViewPlacesImageByContentModeAndTintsTemplates draws a 20 x 10 image in a 40 x 40 view at (30, 30) and probes one point that must be blue and one that must be white. Among the modes that keep the image at its own size, its rows include center, topLeft and bottomRight. UIViewContentMode also has top, bottom, left, right, topRight and bottomLeft, and these have no row. A renderer that swapped left and right, or treated top as topLeft, would still satisfy the table.

The existing Case rows already express what I need, so the six modes become six more rows and the loop stays as it is. The work is in choosing probes that tell a mode from its neighbours. For top, the image spans x 40..60 and y 30..40, so (50, 32) must be blue. The point (35, 32) must be white, whereas it would be blue if the image were drawn as topLeft. For left, the image spans x 30..50 and y 45..55. There (32, 50) is blue and (55, 50) is white, and a centred image would cover that second point. The corner rows work the same way: (45, 35) is white for topRight but would be covered under top. I leave redraw out, because its name does not settle where a still image should lie.

The second gap is density. Image carries a scale in pixels per point, and solidImage accepts one, but the images in this test use scale 1, where pixels and points are the same number. Mistaking one for the other therefore changes nothing. A 40 x 20 bitmap at scale 2 is 20 x 10 points, so it should lie where the 20 x 10 image lies. In center mode that is x 40..60 and y 45..55, which leaves (35, 50) white. If the pixel counts were read as points, the image would span x 30..70 and y 40..60 and turn that probe blue. In topRight mode the same mistake would cover x 30..70 and y 30..50, including (45, 35).

I considered running the whole table at both scales, but the stretching modes depend on the image's proportions, which are the same for both bitmaps, so they would show nothing about density. A short second table with center and topRight is enough: one placement depends on half the leftover space and the other on the full leftover width. It reuses Case and the same view setup, and its failure text says that the 2x image is meant, so a failure there is not confused with one from the first loop.

The probes lie at least 2 points from the nearest edge of the expected image, so smoothing at the edges should not disturb them at the canvas's default render scale of 2. I expect UIImageView to satisfy these checks already, since they follow from the mode names and from the documented meaning of scale. The template tint check that follows keeps its own Canvas.

@@ -306,6 +306,14 @@
       {UIViewContentMode::center, {50, 50}, {35, 50}},  // 20 x 10 in the middle
       {UIViewContentMode::topLeft, {32, 32}, {55, 35}},
       {UIViewContentMode::bottomRight, {68, 68}, {45, 65}},
+      // Each outside probe would be covered if the image lay at a neighbouring place instead: the
+      // corner next to an edge, the middle of the view, or the edge next to a corner.
+      {UIViewContentMode::top, {50, 32}, {35, 32}},
+      {UIViewContentMode::bottom, {50, 68}, {35, 68}},
+      {UIViewContentMode::left, {32, 50}, {55, 50}},
+      {UIViewContentMode::right, {68, 50}, {45, 50}},
+      {UIViewContentMode::topRight, {68, 32}, {45, 35}},
+      {UIViewContentMode::bottomLeft, {32, 68}, {55, 65}},
   };
   for (const Case& c : cases) {
     Canvas canvas;
@@ -323,6 +331,27 @@
       EXPECT_TRUE(colorNear(colorAt(image, c.outside.x, c.outside.y), kWhite))
           << static_cast<int>(c.mode);
     }
+  }
+
+  // Placement goes by the image's size in points: 40 x 20 pixels at scale 2 are 20 x 10 points, so
+  // the image lies where the 20 x 10 one above does. If its pixels were read as points, it would
+  // cover the outside probes too.
+  const Case denseCases[] = {
+      {UIViewContentMode::center, {50, 50}, {35, 50}},
+      {UIViewContentMode::topRight, {68, 32}, {45, 35}},
+  };
+  for (const Case& c : denseCases) {
+    Canvas canvas;
+    canvas.child->setBackgroundColor(std::nullopt);
+    auto imageView = std::make_shared<UIImageView>(solidImage(40, 20, kBlue, 2));
+    imageView->setFrame({0, 0, 40, 40});
+    imageView->contentMode = c.mode;
+    canvas.child->addSubview(imageView);
+    const Image image = canvas.render();
+    EXPECT_TRUE(colorNear(colorAt(image, c.inside.x, c.inside.y), kBlue))
+        << "2x image, mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(colorNear(colorAt(image, c.outside.x, c.outside.y), kWhite))
+        << "2x image, mode " << static_cast<int>(c.mode);
   }
 
   Canvas canvas;
